The frame analysis tests only cover video that is shown exactly as it is decoded. A clip recorded on an upright phone is shown turned, and no test checks how such frames are handled. We want coverage for video shown a quarter turn clockwise: detectors must get the turned picture, and face boxes and noses must be recorded in pixels of the decoded frame. Otherwise misplaced records could go unnoticed.

analyseFrames takes a Showing that says how the video wants its frames displayed. Its contract is that detectors see each frame as shown, while the records stay in the pixels of the frame as decoded. The failed-read test passes a default facepose::Showing(), which means zero turns and square pixels, so shown and decoded coordinates coincide there. A mistake in turning the picture, or in mapping the results back, would not disturb that test.

Passing Showing(1) with the existing fakes would not close the gap. Noses puts its joint at (1, 1), the centre of a 2x2 image, and a quarter turn leaves the centre where it is. It also takes its body count from indexIn(image), which reads the first pixel. FakeSource writes the index into the first pixel of the decoded frame, and a clockwise turn moves that pixel to the top-right corner. The first pixel of the turned picture is then the decoded bottom-left one, which FakeSource never writes, so the count would be unpredictable.

I therefore add two small fakes for the turned case and leave Noses alone, because its values support expectations for unturned video. CornerFace reports a box in the top-left corner of the picture it is given, a position that does move under a turn. CornerNoses puts the nose at (1, 0) and reads the index 4 bytes into the first row, which is the second BGRA pixel. I could give Noses a constructor parameter for the turn instead, but it would have to switch both the joint and the place of the index, and two fixed fakes are easier to read.

Take frame 1. CornerNoses should read index 1 from the top-right pixel and return one body. A point (x, y) in a picture turned once clockwise comes from (y, 2 - x) in the 2x2 frame, so the nose (1, 0) must be recorded as (0, 1). The box (0, 0, 1, 1) must become (0, 1, 1, 1). If the results were not mapped back, the face would stay at (0, 0), and if they were mapped the wrong way round, it would land at (1, 0). By contrast, Noses' point (1, 1) gives (1, 1) in all three cases, so it cannot tell them apart.

The test runs three frames, so the expected pose counts are 0, 1 and 2, equal to the frame number. That ties the check to the pixels as well as the coordinates: if the detectors were handed the unturned frame, CornerNoses would read a pixel FakeSource does not fill, and the counts would most likely be wrong. All coordinates are whole numbers, so truncation plays no part in the result. One worker is enough, since the mapping concerns a single frame. Stretched pixels are a separate matter, and I leave them out because a 2x2 picture would change size under them.

@@ -43,6 +43,26 @@
     // Frame 0 gets no body, frame 2 gets two and frame 100 gets 100 % 3 = 1, the counts expected
     // below.
     return std::vector<BodyObservation>(static_cast<size_t>(indexIn(image) % 3), body);
+  }
+};
+
+// One face in the top-left corner of the picture as shown, a place that turning moves.
+class CornerFace : public facepose::FaceDetector {
+ public:
+  Expected<std::vector<FaceObservation>> detectFaces(const ImageView& /*image*/) override {
+    return std::vector<FaceObservation>{{facepose::Box{0, 0, 1, 1}, 0.9f}};
+  }
+};
+
+// Like Noses, for 2x2 frames shown turned once clockwise: the frame's first pixel, which holds the
+// index, is then the top-right one, 4 bytes into the first row.
+class CornerNoses : public facepose::PoseDetector {
+ public:
+  Expected<std::vector<BodyObservation>> detectBodies(const ImageView& image) override {
+    const ImageView topRight{image.pixels + 4, 1, 1, image.stride};
+    BodyObservation body;
+    body.joints[0] = facepose::JointPoint{1, 0, 0.8f};
+    return std::vector<BodyObservation>(static_cast<size_t>(indexIn(topRight) % 3), body);
   }
 };
 
@@ -129,5 +149,26 @@
   EXPECT_EQ(records->size(), 60u);
 }
 
+TEST(FrameAnalysis, ATurnedVideoIsSearchedAsShownAndRecordedAsDecoded) {
+  FakeSource source(3);
+  std::vector<facepose::Detectors> detectors;
+  detectors.push_back(facepose::Detectors{std::make_unique<CornerFace>(), std::make_unique<CornerNoses>(), nullptr});
+  std::vector<std::string> lines;
+  auto records = analyseFrames(source, 300, detectors, facepose::Showing(1), collect(lines));
+  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_EQ(records->size(), 3u);
+  for (const facepose::FrameResult& record : *records) {
+    // The shown picture's top-left corner is the decoded frame's bottom-left one.
+    ASSERT_EQ(record.faces.size(), 1u);
+    EXPECT_EQ(record.faces[0], (facepose::FaceResult{0, 1, 1, 1, 0.9f}));
+    // As many poses as the index says, so the detector got the turned pixels.
+    EXPECT_EQ(record.poseCount, record.frame);
+    for (const facepose::PoseResult& pose : record.poses) {
+      EXPECT_EQ(pose.keypoints[0].x, 0.0);
+      EXPECT_EQ(pose.keypoints[0].y, 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace run
